The JavaScript and CSS escaping tests compare each result only with an expected text that somebody wrote by hand. If that text is itself wrong, and the function agrees with it, the test passes although the page would end up with a different value. Please make both tests also confirm that every expected form, read by the rules of its language, gives the original value again. Both should include a value in which `$` and `<` are directly followed by a character that could pass for another hex digit, because numeric escapes go wrong most easily there.

The loops over the JavaScript and CSS tables make one comparison per row: the result of `EscapeJavaScriptString` or `EscapeCssString` against `c.escaped`. That pins the exact spelling, but the spelling is only a means. The header promises that the value is exactly as given once the target language has read its literal, and neither loop checks this. The link between `c.value` and `c.escaped` rests on whoever typed the row.

That link is easy to get wrong in these two languages, because both use numeric escapes and the two end differently. In JavaScript, `\x` takes exactly two hex digits and `\u` takes four. In CSS, an escape takes up to six digits and then swallows one space. A row that forgets the space looks plausible in a review, and if the function makes the same mistake, the test stays green.

I therefore want a second check in each loop that goes the other way: read `c.escaped` as the language would and expect `c.value`. I read the table's text and not the function's output, because the first check already ties those two together. If the two checks disagree, it is also clear where to look. When only the first fails, the row is consistent and the function differs from it; when the second fails, the row or the reader is wrong.

The alternative is to add more hand-written rows. That widens the coverage, but each new row rests on the same unchecked typing. Calling real JavaScript and CSS engines would be the strongest proof, but it is far too heavy for a unit test of string functions. A small reader that knows the string rules used by these tables is enough, and it is independent of the escaping code.

The two languages share most of the reading, so I put the loop into one function, `ReadLiteral`, and pass it the rule for a single escape. It stops at a raw quote or a raw CR or LF, so a form that leaves one of these bare gives a shortened value and fails the comparison. Stopping at either kind of quote is slightly stricter than JavaScript needs for a single-quoted string, but the header says that both quotes are escaped in both languages, so no correct row is affected.

`ReadJavaScriptEscape` handles `\x`, `\u`, `\n` and `\r`, and returns any other character as it stands, which covers the backslash and the quotes. `ReadCssEscape` first tries to read hex digits. If there are none, it returns the character after the backslash; otherwise it also skips one following space. Both use `body.at` for that character, so a form that ends in a lone backslash throws `std::out_of_range`, which the test framework normally reports as a failure, instead of quietly reading past the end.

`ReadHex` has to accept lower-case digits although the escapes are written in upper case. The interesting mistake is a following letter such as `b` being taken for a digit, and a reader that knew only upper case would miss it. `ToLowerUnit` from the framework's string header folds the case. The result is a single `char16_t`, so a CSS escape above U+FFFF would be cut off. The characters that the header lists as escaped all lie below that limit, so I leave surrogate pairs out.

The CSS row for `$ID$ 1` shows what the reader does. Its escaped form is `\24 ID\24  1`. Today this text is only compared with the output. With the reader, the first `\24` and its space give `$`, then `ID` follows, and the second `\24` takes only the first of its two spaces. The other space belongs to the value, so the result is `$ID$ 1` again. If the row had a single space there, the reader would return `$ID$1` and the second check would fail.

For the digit case I add one row to each table. In CSS, `$5 <b>` must become `\24 5 \3C b>`. Without the separating spaces, `\245` would read as the single character U+0245, and `\3Cb` as U+03CB. In JavaScript, the same text becomes `\x245 \x3Cb>`, where the fixed digit count makes a separator unnecessary: `\x245` reads as `$` and then `5`. The JavaScript row also has U+2028 directly followed by `1`, so that the four-digit form is covered in the same way. Both expected texts follow from the documented escapes and from the spacing in the existing rows, so they should pass with the functions as they are.

I leave the PHP and MySQL forms alone. They have no numeric escapes, and the header describes a single-quoted PHP value with a `$` as an expression and not a bare literal, so reading it would mean handling concatenation too. The existing comparisons remain word for word, so no current check gets weaker. The opening comment should mention the reading back, and `<cstddef>` and `<string_view>` are included directly because the readers use them.

@@ -3,11 +3,15 @@
  * kinds of quotes, CSS and MySQL names. The functions return the inside of the literal, and the
  * surrounding quotes come from the caller. Besides keeping the literal closed where it should be,
  * the JavaScript, CSS and single-quoted PHP forms break up $ID$, and the first two also replace
- * '<'.
+ * '<'. The JavaScript and CSS tables are also checked backwards: small readers turn each escaped
+ * form into the text that its language makes of it, and that has to be the value again.
  */
 #include "output/TextEscaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,60 @@
     const char16_t* value;
     const char16_t* escaped;
 };
+
+// Value of the hex digits at pos, at most maxDigits of them; pos moves past them.
+char16_t ReadHex(std::u16string_view body, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::u16string_view digits = u"0123456789abcdef";
+    std::size_t value = 0;
+    for (const std::size_t start = pos; pos < body.size() && pos - start < maxDigits; ++pos) {
+        const std::size_t digit = digits.find(ToLowerUnit(body[pos]));
+        if (digit == std::u16string_view::npos)
+            break;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The escape readers start behind the backslash. JavaScript has a fixed number of digits.
+char16_t ReadJavaScriptEscape(std::u16string_view body, std::size_t& pos)
+{
+    const char16_t kind = body.at(pos++);
+    switch (kind) {
+    case u'x': return ReadHex(body, pos, 2);
+    case u'u': return ReadHex(body, pos, 4);
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    default: return kind;
+    }
+}
+
+// CSS takes up to six digits, and one space after them belongs to the escape.
+char16_t ReadCssEscape(std::u16string_view body, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char16_t code = ReadHex(body, pos, 6);
+    if (pos == start)
+        return body.at(pos++);
+    if (pos < body.size() && body[pos] == u' ')
+        ++pos;
+    return code;
+}
+
+// The text that the inside of a literal stands for. A raw quote or line break ends the literal, so
+// a form that leaves one in gives a shorter text than its value.
+CString ReadLiteral(std::u16string_view body,
+                    char16_t (*readEscape)(std::u16string_view, std::size_t&))
+{
+    const std::u16string_view ends = u"'\"\r\n";
+    CString value;
+    std::size_t pos = 0;
+    while (pos < body.size() && ends.find(body[pos]) == std::u16string_view::npos) {
+        const char16_t ch = body[pos++];
+        value.AppendChar(ch == u'\\' ? readEscape(body, pos) : ch);
+    }
+    return value;
+}
 
 TEST(EscapeJavaScriptString, KeepsValuesInsideTheLiteralAndTheScriptBlock)
 {
@@ -27,13 +85,16 @@
         {u"say \"hi\"", u"say \\\"hi\\\""},
         {u"a\r\nb", u"a\\r\\nb"},
         {u"a\u2028b\u2029c", u"a\\u2028b\\u2029c"},
+        {u"$5 <b> \u20281", u"\\x245 \\x3Cb> \\u20281"},  // a hex digit follows each escape
         {u"</script><script>alert(1)</script>", u"\\x3C/script>\\x3Cscript>alert(1)\\x3C/script>"},
         {u"<!--", u"\\x3C!--"},
         {u"$ID$ `x` é 😀", u"\\x24ID\\x24 `x` é 😀"},  // the host never sees its placeholder
         {u"", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeJavaScriptString(c.value), c.escaped) << CString(c.value).ToUtf8();
+        EXPECT_EQ(ReadLiteral(c.escaped, ReadJavaScriptEscape), c.value) << CString(c.value).ToUtf8();
+    }
 }
 
 TEST(EscapePhpLiterals, EscapeOnlyWhatEndsTheLiteralOrIsInterpolated)
@@ -72,6 +133,7 @@
         {u"Times New Roman", u"Times New Roman"},
         {u"Bob's Font", u"Bob\\'s Font"},
         {u"say \"hi\" \\o/", u"say \\\"hi\\\" \\\\o/"},
+        {u"$5 <b>", u"\\24 5 \\3C b>"},  // a hex digit follows each escape
         {u"A';}</style><script>alert(1)</script><style>",
          u"A\\';}\\3C /style>\\3C script>alert(1)\\3C /script>\\3C style>"},
         {u"<?php echo php_uname('n'); ?>", u"\\3C ?php echo php_uname(\\'n\\'); ?>"},
@@ -79,8 +141,10 @@
         {u"$ID$ 1", u"\\24 ID\\24  1"},
         {u"", u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeCssString(c.value), c.escaped) << CString(c.value).ToUtf8();
+        EXPECT_EQ(ReadLiteral(c.escaped, ReadCssEscape), c.value) << CString(c.value).ToUtf8();
+    }
 }
 
 TEST(EscapeMySqlIdentifier, DoublesBackQuotes)
